The interrupted-compile tests misjudge what happened to the compile. A compile that never begins a temporary file is killed by the test itself, and its status then matches what the SIGKILL test expects. One that cannot start, or stops early, is reported without its status or output. A signal ignored by the shell that started the tests stays ignored in the compile, and a file wrongly left after one signal can trigger the next one too early. The tests should say why a signal was not sent, show the compile's output, and judge each signal independently of leftovers and inherited settings.

InterruptCompile starts zonebsp in a forked child, polls the folder until HoldsATemporaryFile says yes, sends the signal and returns one int. That int has to carry several different outcomes: the compile was interrupted, it ended on its own first, it never began a temporary file, or it never started. Only the second one has a value of its own, -1, and the callers read more into that value than it says.

The worst case is the timeout. After 120000 tries without a signal sent, the function kills the child with SIGKILL and reports the status like any other, so it returns 128 + 9 = 137. TheNextCompileRemovesWhatAKilledOneLeft expects exactly 128 + SIGKILL. A compile that hangs before its portal file therefore passes both status checks of that test, although the test's own signal was never sent.

That test still fails a little later, because leftovers holds 0 names where 1 is required. But the failure then reads as if a killed compile had left no temporary file, which is a claim about the output code, when in fact the compile never got that far. In the SIGINT case the same timeout gives 137 against an expected 130, which looks like a crash or an outside kill.

The early end is reported no better. The loop calls waitpid with a null status pointer, so the status is discarded, and both tests print that the compile ended before its portal file was begun. If execl fails, the child leaves with 127. Today the function returns -1 and the message speaks of a compile that ran too fast. A fatal error in the compile gives the same text, and its explanation has gone to /dev/null.

A failed fork ends up in the same place by accident. The child variable is -1, waitpid(-1, ...) returns -1 when the test process has no children, and the comparison with child holds. If another child were still running, waitpid would return 0 and the code could go on to kill(-1, ...), which addresses every process the user may signal. Checking the result of fork before anything else removes that path.

The next cause lies in the child's set-up. Ignored signals stay ignored across fork and exec. A test run started in the background by a script usually has SIGINT ignored, and one started under nohup has SIGHUP ignored. Whether zonebsp installs its handlers regardless still has to be checked, but the test should not depend on it. Setting the signal in question back to SIG_DFL before execl gives the compile the state it has when started from a terminal. For SIGKILL that call merely fails and changes nothing.

The last cause is in RemovesItsTemporaryFilesAndSaysItWasInterrupted, which uses one folder for SIGINT, SIGTERM and SIGHUP. The comparison of the outputs is an EXPECT, so the loop goes on after a mismatch. HoldsATemporaryFile gets only the folder, so it cannot know which compile a file belongs to. If the SIGINT compile wrongly left its temporary file, the SIGTERM round would find it on its first look and signal a child that may not even have reached execl. One defect would then show as several.

For the result I want a small record instead of more special integers. InterruptedRun holds a text saying why the signal was not sent, empty when it was, and a ToolRun with the exit status and the output. Further negative codes would be shorter, but each caller would have to translate them, and the status of an early end would still have no place. With the text, a caller needs one ASSERT_EQ against an empty string, and the failure explains itself.

With the new lines the failed execl gives "the compile ended with status 127 before a temporary file was seen". The hanging compile gives "no temporary file was seen in the time allowed, and the compile was killed", so the SIGKILL test stops at its first assertion and the status 137 is never mistaken for success. When the signal really is sent, not_sent is empty and the status checks compare the same numbers as before.

The output goes to a file so that a failing check can print it. It cannot lie in the map's folder, since HoldsATemporaryFile would probably take it for a temporary file and Outputs would see it as well. A ScratchDir local to InterruptCompile solves that, as it is read before the function returns and removed afterwards. A pipe would also work, but somebody would have to drain it while the polling loop runs. If the file cannot be opened or duplicated, the child now leaves with 126, as it already does for a failed chdir.

The loop must not wait for the child twice. Once the waitpid with WNOHANG has reaped it, the status is final and a second waitpid would only fail, so an ended flag guards the final kill and wait. I keep the order of the looks, first the process and then the folder, and I keep the number of tries, because nothing suggests that the limit itself is wrong.

For the signal loop I give each signal its own folder with its own earlier compile. The alternative is to remember the names present before the start and look only for new ones. That handles a stale temporary file, but not a compile that ran to its end and replaced the earlier outputs, after which every later comparison would fail as well. A fresh folder covers both, at the price of two more compiles of a small room.

One gap between the look and the kill remains by nature: the compile can finish in that moment. Then the signal counts as sent but the status is 0, and the status check fails with 0 against 130 and prints the output. That is an honest report, so I do not add a retry. I also keep the mapping that treats an exit with 128 plus the number and a death by that signal alike, since these lines do not settle which of the two zonebsp uses.

What the tests pin down stays at least as strict: the status for each of the three signals, the untouched outputs, and the single leftover after SIGKILL. New is the requirement that the signal was really sent, which a healthy compile meets exactly as before. I would like to check the wording of the interruption message too, now that the output is at hand, but that text would have to be confirmed in the program first, so here the output only serves the failure messages.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -245,50 +247,86 @@
     return false;
 }
 
-// Runs zonebsp on the map in the folder and sends it the signal once one of its temporary
-// files exists; returns the status as RunTool does, or -1 when the compile ended before.
-int InterruptCompile(const ScratchDir& dir, int signal_number) {
+// What became of a compile that was to be interrupted.
+struct InterruptedRun {
+    std::string not_sent;  // why the signal was not sent; empty when it was
+    ToolRun run;           // as RunTool's; exit status -1 when no process was started
+};
+
+// Runs zonebsp on the map in the folder and sends it the signal once a temporary file exists
+// there; the folder must hold none before. A compile that begins none in the time allowed is
+// killed, which not_sent tells apart from a SIGKILL asked for.
+InterruptedRun InterruptCompile(const ScratchDir& dir, int signal_number) {
+    InterruptedRun result{"", {-1, ""}};
     std::string program = std::string(ZONE_TOOL_DIR) + "/zonebsp";
+    // Outside the map's folder, where it would pass for a file of the compile.
+    ScratchDir log_dir;
+    const std::string log_path = log_dir.File("output.txt");
     pid_t child = fork();
+    if (child < 0) {
+        result.not_sent = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // A signal ignored here (a test run in the background, or under nohup) would stay
+        // ignored in the compile.
+        std::signal(signal_number, SIG_DFL);
+        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            _exit(126);
         if (chdir(dir.path().c_str()) != 0)
             _exit(126);
         execl(program.c_str(), program.c_str(), "m", static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;  // on its own, and already waited for
     bool sent = false;
-    for (int tries = 0; tries < 120000 && !sent; tries++) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return -1;
-        if (HoldsATemporaryFile(dir.path())) {
+    for (int tries = 0; tries < 120000 && !ended && !sent; tries++) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+        } else if (HoldsATemporaryFile(dir.path())) {
             kill(child, signal_number);
             sent = true;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    if (!sent)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    if (!ended) {
+        if (!sent)
+            kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    result.run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.run.output = ReadTextFile(log_path);
+    if (ended) {
+        result.not_sent = "the compile ended with status " +
+                          std::to_string(result.run.exit_status) +
+                          " before a temporary file was seen";
+    } else if (!sent) {
+        result.not_sent =
+            "no temporary file was seen in the time allowed, and the compile was killed";
+    }
+    return result;
+}
+
+// Each signal has a folder of its own: a temporary file wrongly left after one signal would
+// otherwise be taken for the next compile's, and that compile be signalled too early.
 TEST(InterruptedCompileTest, RemovesItsTemporaryFilesAndSaysItWasInterrupted) {
-    ScratchDir dir;
-    WriteTextFile(dir.File("m.map"), LeakingRoomMap());
-    ASSERT_EQ(RunTool("zonebsp", {"m"}, dir.path()).exit_status, 0);
-    std::map<std::string, std::string> before = Outputs(dir);
-    ASSERT_TRUE(before.count("m.bsp") && before.count("m.lin"));
-    WriteTextFile(dir.File("m.map"), SlowToFinishMap());
+    const std::string slow_map = SlowToFinishMap();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        int status = InterruptCompile(dir, signal_number);
-        ASSERT_NE(status, -1) << "the compile ended before its portal file was begun";
-        EXPECT_EQ(status, 128 + signal_number);
+        ScratchDir dir;
+        WriteTextFile(dir.File("m.map"), LeakingRoomMap());
+        ToolRun first = RunTool("zonebsp", {"m"}, dir.path());
+        ASSERT_EQ(first.exit_status, 0) << first.output;
+        std::map<std::string, std::string> before = Outputs(dir);
+        ASSERT_TRUE(before.count("m.bsp") && before.count("m.lin"));
+
+        WriteTextFile(dir.File("m.map"), slow_map);
+        InterruptedRun interrupted = InterruptCompile(dir, signal_number);
+        ASSERT_EQ(interrupted.not_sent, "") << interrupted.run.output;
+        EXPECT_EQ(interrupted.run.exit_status, 128 + signal_number) << interrupted.run.output;
         EXPECT_EQ(Outputs(dir), before) << "no temporary file, the earlier outputs intact";
     }
 }
@@ -298,15 +336,15 @@
 TEST(InterruptedCompileTest, TheNextCompileRemovesWhatAKilledOneLeft) {
     ScratchDir dir;
     WriteTextFile(dir.File("m.map"), SlowToFinishMap());
-    int status = InterruptCompile(dir, SIGKILL);
-    ASSERT_NE(status, -1) << "the compile ended before its portal file was begun";
-    EXPECT_EQ(status, 128 + SIGKILL);
+    InterruptedRun killed = InterruptCompile(dir, SIGKILL);
+    ASSERT_EQ(killed.not_sent, "") << killed.run.output;
+    EXPECT_EQ(killed.run.exit_status, 128 + SIGKILL) << killed.run.output;
     std::vector<std::string> leftovers;
     for (const std::string& name : FolderEntries(dir.path())) {
         if (name.find(".zonetmp.") != std::string::npos)
             leftovers.push_back(name);
     }
-    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_EQ(leftovers.size(), 1u) << killed.run.output;
     EXPECT_EQ(leftovers[0].rfind("m.prt.zonetmp.", 0), 0u) << leftovers[0];
     std::string pid_part = leftovers[0].substr(std::string("m.prt.zonetmp.").size());
     const std::string others[] = {"other.prt.zonetmp." + pid_part,
